`default_action_calls` fills the whole `ActionCalls` record in one long body, and some entries sit away from the part of the interface they serve: `detect_rec709_shots`, which the frame runs, stands among the dialog entries, and the groups view's entries are split in two. A forgotten entry is therefore hard to notice, and it fails only when the interface calls it. Organise the wiring by interface part, so that each part can be checked against the record on its own. The opening comment also mentions "not wired" entries that do not exist; correct it. Callers must get the same record as today.

`default_action_calls` creates an `ActionCalls`, assigns its entries one after another and returns it. Blank lines are the only division between the groups of entries, and no group has a name. To learn which part of the interface an entry belongs to, I have to look it up in the record's declaration and then search for it in this function.

The grouping has also drifted from the interface. `detect_rec709_shots` stands between `set_sdi_link` and `apply_camera_workflow_choices`, which both serve dialogs, although the record declares it as a frame operation that runs before the IDT view draws. `assign_resolve_group_to_selection` and `match_groups_to_sets` surround `assign_resolve_group`, which belongs to the "Assign to set" dialog. The other entries of the groups view, from `rename_resolve_group` to `corresponding_working_shot`, come at the very end, after the Compare entries.

This matters because the compiler does not help with a missing entry. Every member of the record is a `std::function`, and a default-constructed one is a valid empty object. If someone adds a member and forgets to assign it here, the program builds, and the first call of that member throws `std::bad_function_call`. Reading the wiring beside the record is the practical protection, and the present layout makes that reading slow.

The opening comment makes it worse. It says that entries marked "not wired" stand in for actions this build does not have yet, but no entry carries such a mark. A reader who trusts the comment may look for placeholders, or may take a missing entry for a deliberate one. I replace that sentence with a description of how the wiring is organised.

I give each part of the interface its own function in the unnamed namespace: `wire_frame`, `wire_toolbar`, `wire_side_panel`, `wire_dialogs`, `wire_groups_view` and `wire_compare`. Each takes the record by reference and fills only its own entries. `default_action_calls` stays as the public function, creates the record, calls the six functions and returns the result. Its body then reads as a list of the parts of the interface.

One alternative is a single braced initialiser with designated members, which would make the compiler enforce the declaration order. That would rewrite every assignment, including the multi-line lambdas, and it would still be one long expression without named parts. Another is to keep the single function and only add section comments. Comments would name the groups, but nothing would stop the next entry from landing in the wrong one, whereas a function with a clear purpose gives it an obvious place.

I keep the lambdas as they are, even where one only forwards its arguments, such as the one for `rename_resolve_group`. Some of them could probably be replaced by the function's name, but that depends on there being no overload of the same name among the included headers. The question has nothing to do with the grouping, and leaving the lambdas alone makes it easy to see that each assignment keeps its target.

Two placements need a decision. `build_group_overview` serves the Compare view, and the groups view reads it as well. The record declares it with the Compare operations, so it stays in `wire_compare`, and the comment on `wire_groups_view` says where it is filled. `set_sdi_link` belongs to the settings dialog's "Save", so it stays in `wire_dialogs` and does not get a function for one entry.

The order of assignment changes for a few entries, which is harmless. Each assignment stores a function or a captureless lambda in a separate member; none of them reads another member or calls an action while the record is being built. The six functions fill disjoint sets of entries, so they could run in any order. I note this above `default_action_calls`, because it stops being true if someone later fills the same entry in two places.

As a concrete case, take `default_action_calls().detect_rec709_shots`. Under the present lines it holds the action `detect_rec709_shots`, assigned after `set_sdi_link`. Under the new lines it holds the same action, assigned in `wire_frame` right after `apply_view_actions`. Likewise, calling the `rename_resolve_group` entry with "Day" and "Night" forwards both strings to the action of that name before and after; only the function that contains the lambda differs. By contrast, if the call to `wire_groups_view` were left out, that entry would be empty and the same call would throw.

Nothing changes for callers. The desktop program keeps the returned record as a constant, and the tests either call an entry directly or copy one, such as `dispatch_command`, into a record of their own. The signature, the return by value and the entry names all remain, so these uses compile and behave as before. The new functions have internal linkage, so they add no symbol that another file could collide with or come to depend on.

A useful test would take the record from `default_action_calls` and check that every member converts to true. It would fail if one of the six calls were dropped or if a new member were left unassigned, which are the two mistakes this layout could still allow. The entries that change place deserve particular attention: `detect_rec709_shots`, `assign_resolve_group`, `rename_resolve_group` and the four lookups after it. Such a test needs neither Resolve nor a window, because it only inspects the functions and calls none of them.

@@ -1,6 +1,6 @@
 // The program's ActionCalls: the application actions, with the model's and the bridge's
-// operations where the interface calls those directly. Entries marked "not wired" stand in for
-// actions this build does not have yet.
+// operations where the interface calls those directly. Each part of the interface has its own
+// function below that fills its entries; default_action_calls() puts them together.
 #include "app/ui/action_calls.h"
 
 #include <cstdio>
@@ -42,12 +42,13 @@
   }
 }
 
-}  // namespace
+// Each wire function fills the entries of one part of the interface and touches no others. Most
+// entries are the action functions themselves. The lambdas adapt the others: they bind the
+// hooks, drop return values, or turn an optional failure text into a Result.
 
-// Most entries are the action functions themselves. The lambdas adapt the others: they bind the
-// hooks, drop return values, or turn an optional failure text into a Result.
-ActionCalls default_action_calls() {
-  ActionCalls calls;
+// The frame: the timeline poll thread, the background jobs, the colour-group re-sync, undo and
+// redo, the menu commands, and what runs before and after a central view is drawn.
+void wire_frame(ActionCalls& calls) {
   calls.start_timeline_poll_thread = [](Sender<TimelinePollMessage> sender) {
     // The poll thread takes ownership of the sender.
     start_detached(timeline_poll_worker, std::move(sender));
@@ -60,16 +61,27 @@
   calls.redo = [](App& app) { redo(app, action_hooks()); };
   calls.dispatch_command = dispatch_command;
   calls.apply_view_actions = [](App& app, Window& window, const ViewActions& a) { apply_view_actions(app, window, a); };
+  // Runs before the IDT view is drawn.
+  calls.detect_rec709_shots = detect_rec709_shots;
+}
 
+// The toolbar: the stills grab and the recomputation of the sets.
+void wire_toolbar(ActionCalls& calls) {
   calls.start_resolve_pipeline = start_resolve_pipeline;
   calls.recluster_sets = [](App& app) { recluster_sets(app); };
+}
 
+// The side panel: Resolve's timeline list and the choice of the working and Primary timelines.
+void wire_side_panel(ActionCalls& calls) {
   calls.refresh_resolve_timelines = [](App& app) { refresh_resolve_timelines(app); };
   calls.mark_current_as_primary = mark_current_as_primary;
   calls.switch_resolve_timeline = [](App& app, const std::string& name, const std::optional<std::string>& uid) {
     switch_resolve_timeline(app, name, uid);
   };
+}
 
+// The dialogs, the settings dialog's SDI link mode among them. "Link shots" is in wire_compare.
+void wire_dialogs(ActionCalls& calls) {
   calls.reload_resolve_timeline_list = [](App& app) -> Result<std::size_t> {
     // A returned failure text becomes the error; otherwise the answer is the size of the timeline
     // list the reload just filled.
@@ -87,12 +99,26 @@
   calls.transfer_grades = transfer_grades;
   // Forwards the mode and hands back set_sdi_link's result.
   calls.set_sdi_link = [](SdiLinkMode mode) { return set_sdi_link(mode); };
-  calls.detect_rec709_shots = detect_rec709_shots;
   calls.apply_camera_workflow_choices = [](App& app, Window& window) { apply_camera_workflow_choices(app, window); };
+  calls.assign_resolve_group = assign_resolve_group;
+}
+
+// The groups views: the colour-group assignment and suggestions, "Rename", and the lookups the
+// views draw from. The group overview, which the Compare view shares, is in wire_compare.
+void wire_groups_view(ActionCalls& calls) {
   calls.assign_resolve_group_to_selection = assign_resolve_group_to_selection;
-  calls.assign_resolve_group = assign_resolve_group;
   calls.match_groups_to_sets = match_groups_to_sets;
+  calls.rename_resolve_group = [](App& app, const std::string& old_name, const std::string& new_name) {
+    rename_resolve_group(app, old_name, new_name);
+  };
+  calls.locate_group_shots = locate_group_shots;
+  calls.secondaries_by_primary = secondaries_by_primary;
+  calls.nearest_linked_secondary = nearest_linked_secondary;
+  calls.corresponding_working_shot = corresponding_working_shot;
+}
 
+// The Compare view and the "Link shots" dialog, with the group overview and "Transfer Grades".
+void wire_compare(ActionCalls& calls) {
   calls.start_compare = start_compare;
   calls.build_group_overview = build_group_overview;
   calls.nearest_primary_candidates = nearest_primary_candidates;
@@ -101,13 +127,19 @@
   calls.mark_no_link = mark_no_link;
   calls.unlink_shots_in_view = unlink_shots_in_view;
   calls.prepare_grade_transfer = prepare_grade_transfer;
-  calls.rename_resolve_group = [](App& app, const std::string& old_name, const std::string& new_name) {
-    rename_resolve_group(app, old_name, new_name);
-  };
-  calls.locate_group_shots = locate_group_shots;
-  calls.secondaries_by_primary = secondaries_by_primary;
-  calls.nearest_linked_secondary = nearest_linked_secondary;
-  calls.corresponding_working_shot = corresponding_working_shot;
+}
+
+}  // namespace
+
+// The order of the wire functions does not matter: no two of them fill the same entry.
+ActionCalls default_action_calls() {
+  ActionCalls calls;
+  wire_frame(calls);
+  wire_toolbar(calls);
+  wire_side_panel(calls);
+  wire_dialogs(calls);
+  wire_groups_view(calls);
+  wire_compare(calls);
   return calls;
 }
 
